On a narrow terminal, or with a long file name, the progress line loses the end of its label. That end is the part that tells numbered files apart, and nothing shows that text is missing. The label is also measured in bytes, so a name in a non-Latin script can be cut inside a character, or shrink the bar although it would fit. Shorten a label that is too long so that its beginning and end both stay readable, with a visible mark where there is room for one. Measure labels in terminal columns. ASCII labels that already fit must look the same as today.

Draw fits the label and the bar into m_nColumns. It gives the bar whatever is left after ten reserved columns and label.size(), clamped to between 10 and 50. If the label is still too long for the rest, label.resize cuts it. This has two weaknesses: the cut always takes the end of the label, and every length is a byte count although the limit is a number of columns.

The end is the wrong part to lose. The convert, export and info commands build labels such as "Reading " or "Converting " followed by a file name, so the end of the label is the end of the name. In a batch of measurement files, that is probably where the running number sits. With 40 columns, "Converting measurement_0001.rqx2" has 32 bytes. The bar gets its minimum of 10, 20 bytes remain for the label, and the line shows "Converting measureme". The file numbered 0002 gives exactly the same text, and nothing tells the user that the name goes on.

The byte count matters for names outside ASCII. Take 80 columns and a label of "Reading " plus twenty wide characters of three bytes each. That is 68 bytes but only 48 columns. The present code computes 80 - 10 - 68 = 2, clamps the bar to 10 and cuts the label to 60 bytes. Of the 52 bytes left for the name, 51 are seventeen whole characters and the last is the first byte of the eighteenth. The terminal receives a broken character in a label that had room to spare.

DisplayWidth from cli/terminal_text.h already answers the column question: it counts 2 for a wide character, 0 for a combining or format one and 1 for any other. I use it both for the limit and for the bar width. In the 80-column example the label then stays whole, and the bar gets 80 - 10 - 48 = 22 cells. For ASCII text, bytes and columns are equal, so a label that fits today gets the same bar width as before. A shorter non-ASCII label may get a wider bar than it has now, which is the intended correction.

For the shortening I keep the beginning and the end and put "..." between them. Cutting only the front would keep the file number but drop the phase word, and a mark at the end would still hide the number. In the 40-column example the limit is 20 columns and the mark takes 3, which leaves 17. The head gets 8 and the tail 9, so the line shows "Converti...0001.rqx2". The phase word loses two letters here, but it is still recognisable and the file is now identifiable.

The shortening belongs in SetLabel rather than in Draw. The bar never goes below 10 cells, so the most a label can ever have is m_nColumns minus the ten reserved columns minus those 10 cells. That limit does not depend on the position of the bar. If SetLabel stores text that already respects it, Draw only has to compute the bar width, and the label needs no second cut. It also means that the walk over the characters runs once per label and not on each redraw. It has to run after EscapeControls, because an escape such as "\x1B" takes four columns where the raw control is one byte.

That subtraction relies on the constructor raising the columns to at least 20. I name the ten reserved columns and the smallest bar as constants and build the minimum from their sum, so the three places cannot drift apart. The value stays 20. The comment on that constructor should then give the real reason, which is that the room for a label must not go negative before it becomes a std::size_t.

Both cuts must fall between characters, so the walk steps from a lead byte over its continuation bytes. A wide character may not fit into the last column of the head, and in that case the tail gets the unused column. Combining characters need some care. In the head they follow their base because they cost nothing. A tail must not begin with one, because it would attach to the last dot, so I skip zero-width characters there.

On very narrow terminals the mark would crowd out the text. With a limit of 3 columns or less, I keep only the beginning, without dots. At 20 columns the limit is 0, so an ordinary label disappears, as it does today. File names can also hold invalid UTF-8, while DisplayWidth is documented for valid text. It probably copes with stray bytes, but that still has to be checked. The loops themselves always advance and stop at the end of the text.

Tests should use the constructor that takes a stream and a width. They should pin the 40-column example with its exact shortened label, and the 80-column example with its whole name and 22 bar cells. A label of exactly 20 columns at width 40 must stay unmarked, while one of 21 must get the dots. One case with a combining mark at the start of the tail and one at 20 columns would cover the remaining branches.

@@ -3,20 +3,79 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "platform/terminal.h"
 
 namespace rqx340::cli {
 
+namespace {
+
+// Set aside for the brackets, the space and the percent text.
+constexpr int kFixedColumns = 10;
+constexpr int kMinBarColumns = 10;
+constexpr int kMaxBarColumns = 50;
+
+// Where the UTF-8 character that starts at `pos` ends, so that no cut falls inside one.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// `text` in at most `columns` columns: its beginning and its end around "...", or only its
+// beginning where the dots would leave no room for text.
+std::string ElideMiddle(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kEllipsis = "...";
+  const std::size_t full_width = DisplayWidth(text);
+  if (full_width <= columns) return std::string(text);
+  const bool marked = columns > kEllipsis.size();
+  const std::size_t kept = marked ? columns - kEllipsis.size() : columns;
+  const std::size_t head_columns = marked ? kept / 2 : kept;
+
+  std::size_t head_end = 0;
+  std::size_t head_width = 0;
+  while (head_end < text.size()) {
+    const std::size_t next = NextCharacter(text, head_end);
+    const std::size_t width = DisplayWidth(text.substr(head_end, next - head_end));
+    if (head_width + width > head_columns) break;
+    head_width += width;
+    head_end = next;
+  }
+  std::string result(text.substr(0, head_end));
+  if (!marked) return result;
+
+  // The tail also gets a column that a wide character left unused in the head. It never starts
+  // with a zero-width character, which would combine with the last dot.
+  std::size_t tail_start = head_end;
+  std::size_t tail_width = full_width - head_width;
+  while (tail_start < text.size()) {
+    const std::size_t next = NextCharacter(text, tail_start);
+    const std::size_t width = DisplayWidth(text.substr(tail_start, next - tail_start));
+    if (width > 0 && tail_width <= kept - head_width) break;
+    tail_width -= width;
+    tail_start = next;
+  }
+  result += kEllipsis;
+  result += text.substr(tail_start);
+  return result;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress()
     : TerminalProgress(stderr, StandardErrorIsTerminal(),
                        StandardErrorIsTerminal() ? StandardErrorColumns() : 80) {}
 
-// Columns are raised to at least 20, so a very narrow terminal still leaves the width arithmetic
-// in Draw something to divide.
+// Columns are raised to at least 20, the fixed columns and the smallest bar, so the room that
+// SetLabel leaves for a label is never negative.
 TerminalProgress::TerminalProgress(std::FILE* out, bool enabled, int columns)
-    : m_out(out), m_bEnabled(enabled), m_nColumns(std::max(columns, 20)) {}
+    : m_out(out),
+      m_bEnabled(enabled),
+      m_nColumns(std::max(columns, kFixedColumns + kMinBarColumns)) {}
 
 // Clears the bar's line when the object goes out of scope, so the shell prompt does not land after
 // a half-drawn bar.
@@ -24,7 +83,9 @@
 
 void TerminalProgress::SetLabel(std::string label) {
   // A file name may hold control characters; the terminal must not see them.
-  m_strLabel = EscapeControls(label);
+  // Shortened here to what fits beside the smallest bar, so Draw need not cut it.
+  m_strLabel = ElideMiddle(EscapeControls(label), static_cast<std::size_t>(
+                                                      m_nColumns - kFixedColumns - kMinBarColumns));
   // Forced: the label changed even when the permille did not.
   Draw(true);
 }
@@ -75,13 +136,11 @@
   if (!force && permille == m_nDrawnPermille) return;
   m_nDrawnPermille = permille;
 
-  std::string label = m_strLabel;
-  // Ten columns go to the brackets, the space and the percent text. For 80 columns and a 12-byte
-  // label, 58 clamps to 50. For a 70-byte label, 0 clamps to 10 and the label is cut to 60 bytes.
-  const int bar_width = std::clamp(m_nColumns - 10 - static_cast<int>(label.size()), 10, 50);
-  if (static_cast<int>(label.size()) > m_nColumns - bar_width - 10) {
-    label.resize(static_cast<std::size_t>(std::max(0, m_nColumns - bar_width - 10)));
-  }
+  const std::string& label = m_strLabel;
+  // For 80 columns and a label 12 columns wide, 58 clamps to 50. SetLabel keeps the label to 60
+  // columns there, which leaves the smallest bar of 10.
+  const int bar_width = std::clamp(m_nColumns - kFixedColumns - static_cast<int>(DisplayWidth(label)),
+                                   kMinBarColumns, kMaxBarColumns);
   // E.g. permille 185 on a 50-wide bar fills 9 cells.
   const int filled = permille * bar_width / 1000;
   std::string line = "\r" + label + (label.empty() ? "[" : " [");
